The global context tests cover customer look-ups well but leave user and contact look-ups thin. Searching a user by id, the order of the user list, two contacts with the same name, and the freshness of cached user and contact names go unchecked. So do the team right of a super user who is not an administrator, and customer, contact and user-list look-ups after release. A fault in any of these would pass unnoticed, although forms rely on them. Please extend the tests to cover these cases, keep every existing check, and leave the program itself unchanged.

The tests for the global context pin the customer cache in detail, but they treat users and contacts lightly. `CachedRecordsChangeOnlyAfterRefresh` changes a customer's name, reads the old one, calls `Refresh` and reads the new one. The contact checks sit at the end of the same test and only ask whether one contact can be found under its customer, gives its name by number and is not found under another customer number. I want users and contacts held to the same standard, and I want each new expectation to rest on what the class declares about itself.

The helpers come first, because the new cases need more than they offer. `displayFields` walks a recordset and collects one fixed column, `DisplayField`. To check which user ids a list holds, I need the same walk over `DisplayField2`. I move the loop into `columnTexts`, which takes the column name, and keep `displayFields` as a one-line call to it. The checks that already use `displayFields` therefore keep their form and their result, including the empty list for a set where both `EOF` and `BOF` are true.

Customers and contacts also need a short way in. Today the cached-records test inserts a customer and then takes the first row of `Kunder` as its number. That works only while the table holds nothing else, and a test with two customers cannot rely on it. `addCustomer` inserts the row and looks the number up by the name it has just stored. `addContact` keeps the existing statement with its `pC` parameter for the customer number and fills in the name as a literal. The names I use contain no apostrophe, so plain substitution into the SQL text is enough for these fixed values.

For the user search, the declared rule is that `Find` matches users whose id or name begins with the typed text. The present check with "h" expects only "Hans Jensen", but that text starts both the id HJ and the name, so it cannot tell which of the two matched. With "HJ" the name cannot match, because its second letter is "a". The result still has to be "Hans Jensen", so this input isolates the id. If `Find` looked only at names, the "h" check would still pass and the "HJ" check would fail with an empty list.

I add two more inputs around the same user. "Hans J" has to find that user and "Hans K" has to find nobody, which shows that the whole typed text counts and not only its first word. I choose inputs that begin with "h" on purpose. The existing check already establishes that a single user matches that letter, so every longer text starting with it can match at most that user. I do not need to know the name of the fixture's own user for any of these three expectations.

The list is described as ordered by name, yet the current lines only count three rows and ask whether two columns exist. I check that "Hans Jensen" is present and comes before "Per *Special", and I leave the third user's position open because I would only be guessing its name. The ids are sorted before I compare them with HJ, KQ and PS, so that check is about content and the other one is about order. Reading the same recordset again is safe, since `columnTexts` rewinds it with `MoveFirst`.

The contact checks get a test of their own, because they concern which rows are found, while the customer checks concern when a change becomes visible. The case of another customer number giving an empty set moves along, and it has to run first. If customer numbers are assigned in sequence, a second customer probably gets exactly `customer + 1`, and the check would then ask about a customer that exists. Running it before the second customer is added keeps its meaning.

The customer then has two contacts called "Hans Hansen" and one called "Hans Hansen-Holm", while a second customer has a "Hans Hansen" too. Searching the first customer for "hans hansen" must give the name exactly twice. A search that stopped at the first match would give one row, a prefix match would bring in "Hans Hansen-Holm", and a search that ignored the customer would add a third "Hans Hansen". The present lines, with a single contact in the table, accept the first two of these faults. Searching for "Hans" alone must give nothing, which confirms that the text is compared with the whole name.

From the second customer's result I take the contact number and read `kontakt_kundenummer` back through `Field`. It has to equal the second customer's number, so the row really belongs to the customer I asked for. The lower-case spelling also confirms that columns are found without regard to case. I compare with `toLong` rather than with a `Vb::Variant`, because equality of two variants also compares their types, and the stored column type is not what this case is about.

The cache part follows the pattern of the customer test. `DisplayName` gives "Hans Hansen", the table changes to "Grete Holm", the look-up still gives "Hans Hansen", and after `Refresh` it gives "Grete Holm". Users get the same sequence with "Hans Jensen" and "Hanne Jensen". There I also check `UserNumber` after the refresh: the new name gives the number and the old name gives Null, so a look-up by name cannot go on answering from old rows.

Binding is the second way to empty the caches, and the class says that `Bind` empties every one of them. After the user is renamed back to "Hans Jensen", I bind the same database and the same user again and expect the new name without a call to `Refresh`. Nothing else changes between the two reads, so an implementation that skipped the clearing because the database is the same would still answer "Hanne Jensen" and fail.

The rights test ends after binding as HJ with two negative answers, and a context that lost its user altogether would satisfy both. I therefore check the number, the id, the name and the developer flag of HJ as well, which are all positive answers. Then I bind as PS. The team right is defined as super user or administrator, so a super user who is no administrator must have `TeamRight` while `IsAdministrator` is false. Together with HJ, this separates the two flags that the administrator KQ cannot separate.

For the released context, the present lines ask for `UserName` and `Config` and expect `Vb::Error`. I first read a user and a customer so that both caches hold a row, and only then bind to nothing. A look-up that kept its rows would still answer "Kestrel A/S" instead of throwing. `List` and `ContactsNamed` are added because they give recordsets and probably query the database directly, which makes them a different route to the same error.

I considered covering a user without a name, for whom `DisplayName` should fall back to the id. Whether the `User_Navn` column accepts an empty or Null value still has to be checked, so I leave that case out rather than add a test that might fail in its own setup. I also expect no error from `SetSwitch`, since this work concerns look-ups and rights. What should be confirmed when the tests run is that `Kunder` and `Kontakt` accept a second row with only these columns filled, which the new contact test relies on.

@@ -28,14 +28,27 @@
     globalContext.Bind(mainDb, kqNo);
   }
   int number(const QString& sql) { return mainDb->Select(sql).rows.at(0).at(0).toInt(); }
+  // Adds a customer and gives its number, found by the name (which holds no quote).
+  int addCustomer(const QString& name) {
+    mainDb->Execute(QStringLiteral("INSERT INTO Kunder (Firma_Firmanavn_1) VALUES ('%1')").arg(name));
+    return number(QStringLiteral("SELECT Firma_Nummer FROM Kunder WHERE Firma_Firmanavn_1 = '%1'").arg(name));
+  }
+  void addContact(int customer, const QString& name) {
+    // pC is a parameter filled from the vector of values.
+    mainDb->Execute(
+        QStringLiteral("INSERT INTO Kontakt (Kontakt_Kundenummer, Kontakt_navn) VALUES (pC, '%1')").arg(name),
+        std::vector<QVariant>{customer});
+  }
+  static QStringList columnTexts(const std::shared_ptr<Jet::Recordset>& rs, const QString& column) {
+    QStringList texts;
+    // A set with both EOF and BOF true is empty, so an empty list is returned before MoveFirst is
+    // tried. Otherwise the set is rewound and the column is collected from each row.
+    if (rs->EOF() && rs->BOF()) return texts;
+    for (rs->MoveFirst(); !rs->EOF(); rs->MoveNext()) texts << rs->Fields(column).Value().toString();
+    return texts;
+  }
   static QStringList displayFields(const std::shared_ptr<Jet::Recordset>& rs) {
-    QStringList names;
-    // A set with both EOF and BOF true is empty, so an empty list is returned before MoveFirst is
-    // tried. Otherwise the set is rewound and DisplayField is collected from each row.
-    if (rs->EOF() && rs->BOF()) return names;
-    for (rs->MoveFirst(); !rs->EOF(); rs->MoveNext())
-      names << rs->Fields(QStringLiteral("DisplayField")).Value().toString();
-    return names;
+    return columnTexts(rs, QStringLiteral("DisplayField"));
   }
   int hjNo = 0;
   int psNo = 0;
@@ -58,6 +71,11 @@
 TEST_F(GlobalContextTest, FindsUsersByTheTypedTextTakenLiterally) {
   GlobalUsers& users = globalContext.Users();
   EXPECT_EQ(displayFields(users.Find(QStringLiteral("h"))), (QStringList{"Hans Jensen"}));
+  // "HJ" begins the id but not the name, so the id is searched too.
+  EXPECT_EQ(displayFields(users.Find(QStringLiteral("HJ"))), (QStringList{"Hans Jensen"}));
+  // The whole typed text counts, not only its first word.
+  EXPECT_EQ(displayFields(users.Find(QStringLiteral("Hans J"))), (QStringList{"Hans Jensen"}));
+  EXPECT_TRUE(displayFields(users.Find(QStringLiteral("Hans K"))).isEmpty());
   // "Per *" finds only PS, because the star is taken as a plain character.
   EXPECT_EQ(displayFields(users.Find(QStringLiteral("Per *"))), (QStringList{"Per *Special"}));
   // Wildcards in the typed text are plain characters.
@@ -71,16 +89,17 @@
   EXPECT_EQ(displayFields(list).size(), 3);
   EXPECT_GE(list->fieldIndex(QStringLiteral("ValueField")), 0);
   EXPECT_GE(list->fieldIndex(QStringLiteral("DisplayField2")), 0);
+  // The list is ordered by name, and DisplayField2 holds the ids.
+  const QStringList names = displayFields(list);
+  EXPECT_TRUE(names.contains(QStringLiteral("Hans Jensen")));
+  EXPECT_LT(names.indexOf(QStringLiteral("Hans Jensen")), names.indexOf(QStringLiteral("Per *Special")));
+  QStringList ids = columnTexts(list, QStringLiteral("DisplayField2"));
+  ids.sort();
+  EXPECT_EQ(ids, (QStringList{"HJ", "KQ", "PS"}));
 }
 
 TEST_F(GlobalContextTest, CachedRecordsChangeOnlyAfterRefresh) {
-  mainDb->Execute(QStringLiteral("INSERT INTO Kunder (Firma_Firmanavn_1) VALUES (' Kestrel A/S ')"));
-  // The number is taken from the first row of Kunder, which the test treats as the customer it has
-  // just inserted.
-  const int customer = number(QStringLiteral("SELECT Firma_Nummer FROM Kunder"));
-  // pC is a parameter filled from the vector of values.
-  mainDb->Execute(QStringLiteral("INSERT INTO Kontakt (Kontakt_Kundenummer, Kontakt_navn) VALUES (pC, 'Hans Hansen')"),
-                  std::vector<QVariant>{customer});
+  const int customer = addCustomer(QStringLiteral(" Kestrel A/S "));
   GlobalRecords& customers = globalContext.Customers();
   // DisplayName trims the stored name, while Field returns it raw with its spaces.
   EXPECT_EQ(customers.DisplayName(customer), QStringLiteral("Kestrel A/S"));
@@ -91,14 +110,51 @@
   customers.Refresh();
   EXPECT_EQ(customers.DisplayName(customer), QStringLiteral("Falk ApS"));
   EXPECT_TRUE(customers.Field(customer + 1000, QStringLiteral("Firma_Nummer")).isNull());
-
-  // ContactsNamed matches the name without regard to case and only among the given customer's
-  // contacts, so another customer number gives an empty set.
-  const auto contacts = globalContext.Contacts().ContactsNamed(customer, QStringLiteral("hans hansen"));
-  ASSERT_FALSE(contacts->EOF());
-  const int contact = contacts->Fields(QStringLiteral("ValueField")).Value().toInt();
-  EXPECT_EQ(globalContext.Contacts().DisplayName(contact), QStringLiteral("Hans Hansen"));
-  EXPECT_TRUE(globalContext.Contacts().ContactsNamed(customer + 1, QStringLiteral("Hans Hansen"))->EOF());
+}
+
+TEST_F(GlobalContextTest, FindsTheContactsOfOneCustomerByTheWholeName) {
+  GlobalContacts& contacts = globalContext.Contacts();
+  const int customer = addCustomer(QStringLiteral("Kestrel A/S"));
+  addContact(customer, QStringLiteral("Hans Hansen"));
+  // Checked before the second customer is added, which may well get this number.
+  EXPECT_TRUE(contacts.ContactsNamed(customer + 1, QStringLiteral("Hans Hansen"))->EOF());
+
+  const int other = addCustomer(QStringLiteral("Falk ApS"));
+  addContact(customer, QStringLiteral("Hans Hansen"));
+  addContact(customer, QStringLiteral("Hans Hansen-Holm"));
+  addContact(other, QStringLiteral("Hans Hansen"));
+  // Case is ignored and both namesakes are found, but neither the longer name nor the contact of
+  // the other customer.
+  EXPECT_EQ(displayFields(contacts.ContactsNamed(customer, QStringLiteral("hans hansen"))),
+            (QStringList{"Hans Hansen", "Hans Hansen"}));
+  EXPECT_TRUE(displayFields(contacts.ContactsNamed(customer, QStringLiteral("Hans"))).isEmpty());
+
+  const auto found = contacts.ContactsNamed(other, QStringLiteral("Hans Hansen"));
+  ASSERT_FALSE(found->EOF());
+  const int contact = found->Fields(QStringLiteral("ValueField")).Value().toInt();
+  EXPECT_EQ(contacts.Field(contact, QStringLiteral("kontakt_kundenummer")).toLong(), other);
+  EXPECT_EQ(contacts.DisplayName(contact), QStringLiteral("Hans Hansen"));
+  // Contacts are cached until Refresh, as customers are.
+  mainDb->Execute(QStringLiteral("UPDATE Kontakt SET Kontakt_navn = 'Grete Holm'"));
+  EXPECT_EQ(contacts.DisplayName(contact), QStringLiteral("Hans Hansen"));
+  contacts.Refresh();
+  EXPECT_EQ(contacts.DisplayName(contact), QStringLiteral("Grete Holm"));
+}
+
+TEST_F(GlobalContextTest, CachedUsersChangeAfterRefreshOrBinding) {
+  GlobalUsers& users = globalContext.Users();
+  EXPECT_EQ(users.UserName(hjNo), QStringLiteral("Hans Jensen"));
+  mainDb->Execute(QStringLiteral("UPDATE [user] SET User_Navn = 'Hanne Jensen' WHERE User_ID = 'HJ'"));
+  EXPECT_EQ(users.UserName(hjNo), QStringLiteral("Hans Jensen"));
+  users.Refresh();
+  EXPECT_EQ(users.UserName(hjNo), QStringLiteral("Hanne Jensen"));
+  EXPECT_EQ(users.UserNumber(QStringLiteral("Hanne Jensen")), Vb::Variant(hjNo));
+  EXPECT_TRUE(users.UserNumber(QStringLiteral("Hans Jensen")).isNull());
+
+  // Binding empties the cache too, even for the same database and user.
+  mainDb->Execute(QStringLiteral("UPDATE [user] SET User_Navn = 'Hans Jensen' WHERE User_ID = 'HJ'"));
+  globalContext.Bind(mainDb, kqNo);
+  EXPECT_EQ(users.UserName(hjNo), QStringLiteral("Hans Jensen"));
 }
 
 TEST_F(GlobalContextTest, KeepsTheConfigurationInTheDatabase) {
@@ -142,12 +198,29 @@
   globalContext.Bind(mainDb, hjNo);
   EXPECT_FALSE(globalContext.CurrentUser().IsAdministrator());
   EXPECT_FALSE(globalContext.CurrentUser().TeamRight());
+  EXPECT_EQ(me.UserNo(), hjNo);
+  EXPECT_EQ(me.UserId(), QStringLiteral("HJ"));
+  EXPECT_EQ(me.UserName(), QStringLiteral("Hans Jensen"));
+  EXPECT_TRUE(me.IsDeveloper());
+
+  // A super user has the team right without being an administrator.
+  globalContext.Bind(mainDb, psNo);
+  EXPECT_FALSE(me.IsAdministrator());
+  EXPECT_FALSE(me.IsDeveloper());
+  EXPECT_TRUE(me.TeamRight());
 }
 
 TEST_F(GlobalContextTest, FailsWhileNothingIsBound) {
-  // Unbound, Users and Config throw Vb::Error, while CurrentUser answers 0 and false instead.
+  // A user and a customer are read first, so that rows left in a cache would show below.
+  const int customer = addCustomer(QStringLiteral("Kestrel A/S"));
+  EXPECT_EQ(globalContext.Users().UserId(kqNo), QStringLiteral("KQ"));
+  EXPECT_EQ(globalContext.Customers().DisplayName(customer), QStringLiteral("Kestrel A/S"));
+  // Unbound, the look-ups and Config throw Vb::Error, while CurrentUser answers 0 and false instead.
   globalContext.Bind(nullptr, 0);
   EXPECT_THROW(globalContext.Users().UserName(kqNo), Vb::Error);
+  EXPECT_THROW(globalContext.Users().List(), Vb::Error);
+  EXPECT_THROW(globalContext.Customers().DisplayName(customer), Vb::Error);
+  EXPECT_THROW(globalContext.Contacts().ContactsNamed(customer, QStringLiteral("Hans Hansen")), Vb::Error);
   EXPECT_THROW(globalContext.Config().Switch(1), Vb::Error);
   EXPECT_EQ(globalContext.CurrentUser().UserNo(), 0);
   EXPECT_FALSE(globalContext.CurrentUser().IsAdministrator());
